The usage errors for a wrong set of paths and for an incomplete version block only repeat the general rule. They do not say which of LAUNCHER, IMAGE and OUTPUT is missing or empty, that too many paths arrived, or which of --name, --vendor and --version is at fault. Please make both messages state what is actually wrong, so that a mistyped command or build script is quick to correct.

Both checks decide correctly today, but each folds several mistakes into one fixed sentence. The path check refuses when paths.size() is not 3 or when any path is empty, and always says "give LAUNCHER, IMAGE and OUTPUT". The version check refuses when productName, companyName or version is empty, and always says "a version block needs --name, --vendor and --version, none of them empty". The code knows which condition failed, yet the user has to work it out from the command line. That is hardest in a script, where a quoted variable that was never set becomes an empty argument.

I keep both sentences word for word and append the specific cause in parentheses, the form the refusals in this program already use for a cause. Replacing the sentences would be shorter, but they state the whole rule, and a test or script may look for them. A caller that compares the complete message would notice the added text, so that still has to be checked in the tests. Both cases still go through usageError, and the paths are still checked before the version texts, so only the wording differs.

For the paths, the position gives the name: index 0 is LAUNCHER, 1 is IMAGE and 2 is OUTPUT. With up to three paths I can list each one that is empty or absent. With more than three, the positions are no longer trustworthy, because the likely cause is an unquoted path with a space that the shell split. Naming the fourth argument as the extra one would then blame a correct OUTPUT. For example, the arguments launcher.exe my logo.png out.exe give four paths. The present code answers only "give LAUNCHER, IMAGE and OUTPUT", while the new message ends in "(4 paths given; put quotes around a path that contains spaces)".

For the version block, an empty string alone cannot tell an option that was left out from one given an empty value. The given vector can, since it holds a pointer to the text of every option that appeared. I walk textOptions, skip the copyright because it is optional, and look up each empty text in given. With three good paths and --name Editor --vendor "", the present code prints just the general sentence. The new one adds "(--vendor is empty, --version is missing)", so both mistakes can be corrected in one go. If --copyright is the only text option, all three required options are reported as missing.

A test should pin down no paths at all, two paths, an empty IMAGE among three paths, and four paths. For the version block it should cover one option left out, one given as empty, and --copyright alone. It should also confirm that three non-empty paths without text options, and a complete version block without --copyright, still pass these checks.

@@ -52,6 +52,24 @@
 static int refuse(const std::string& message) {
     printLine(stderr, "seticon: error: " + message);
     return 1;
+}
+
+// Says which of the three paths are missing or empty, or that there are too many. Gives "" when
+// there are exactly three and none is empty.
+static std::string findPathProblems(const std::vector<std::string>& paths) {
+    const char* const names[] = {"LAUNCHER", "IMAGE", "OUTPUT"};
+    if (paths.size() > 3) {
+        // The shell probably split a path at a space, so the positions no longer tell which is which.
+        return std::to_string(paths.size()) + " paths given; put quotes around a path that contains spaces";
+    }
+    std::string problems;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= paths.size() || paths[i].empty()) {
+            problems += (problems.empty() ? "" : ", ") + std::string(names[i]) +
+                        (i < paths.size() ? " is empty" : " is missing");
+        }
+    }
+    return problems;
 }
 
 // Either slash splits the path, so Windows and POSIX paths both give their last component. A path
@@ -100,12 +118,23 @@
         }
     }
     // There must be exactly three paths, and none may be empty.
-    if (paths.size() != 3 || std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
-        return usageError("give LAUNCHER, IMAGE and OUTPUT");
+    std::string pathProblems = findPathProblems(paths);
+    if (!pathProblems.empty()) {
+        return usageError("give LAUNCHER, IMAGE and OUTPUT (" + pathProblems + ")");
     }
     bool versioned = !given.empty();
-    if (versioned && (block.productName.empty() || block.companyName.empty() || block.version.empty())) {
-        return usageError("a version block needs --name, --vendor and --version, none of them empty");
+    std::string textProblems;
+    for (const auto& option : textOptions) {
+        // Only the copyright may be left out or empty.
+        if (versioned && option.second != &block.copyright && option.second->empty()) {
+            bool appeared = std::find(given.begin(), given.end(), option.second) != given.end();
+            textProblems += (textProblems.empty() ? "" : ", ") + std::string(option.first) +
+                            (appeared ? " is empty" : " is missing");
+        }
+    }
+    if (!textProblems.empty()) {
+        return usageError("a version block needs --name, --vendor and --version, none of them empty (" +
+                          textProblems + ")");
     }
     const std::string& launcherPath = paths[0];
     const std::string& imagePath = paths[1];
